StreamDeckServer keeps wrong state when a connection ends at an awkward moment. A queued message whose sender has already disconnected still replaces or clears the current client, so a connected client can stop receiving replies, and hasClient can turn false without hasClientChanged. A client that connects and leaves without speaking stops the port search for good. Destroying the server while opening requests are being screened can alter the set it is looping over. Departed clients should not affect the current client, the search should resume once no client remains and none has spoken, and destruction should be safe.

All three faults come from one assumption: that a connection is still there when the code gets round to it. drain assumes it about the sender of a queued message, acceptWebSocket assumes that a client which connected will also speak, and the destructor assumes that aborting a socket has no effect on the set that holds it. I treat them as one problem, because in each case a connection that ends leaves the server's own state wrong.

In drain, once a message has been parsed, setCurrent(next.from) runs unconditionally. The from field is a QPointer, and the message may have waited in the queue for several slices. By then the sender may have disconnected, in which case the disconnected handler has already taken it out of m_clients and called deleteLater on it. What setCurrent receives then depends on whether that deletion has happened yet, and neither outcome is good.

Take client A as the current client while client B sends a burst and leaves. If B is already destroyed when one of its messages is drained, next.from is null and setCurrent(nullptr) runs. hasClient goes from true to false and send has nobody to write to, although A is connected and has done nothing. With the new check B is not in m_clients, so setCurrent is not called, m_current still points to A, and replies keep going there.

The other outcome is less obvious. Suppose there is no current client, and B's message is drained after its disconnected signal but before its deferred deletion. Today m_current becomes B, hasClient turns true and hasClientChanged is emitted. When B is then destroyed, the QPointer clears itself, so hasClient is false again with no signal, and a QML binding keeps showing true. Under the new condition hasClient stays false throughout, which is accurate.

The condition I want is membership in m_clients, not a null check on next.from. A null check would cover only the first outcome, since a client awaiting deletion still has a valid pointer. Checking the socket state would be closer, but m_clients is what the disconnected handler maintains, and clientCount reads it too. Using it keeps the current client and the client count in agreement. It holds few entries, as kMaxClients is 8, so a linear contains per message costs nothing that matters.

I considered dropping the messages of a departed sender and decided against it. The user did turn the dial or press the key, and the plug-in going away afterwards does not undo that. So the message still counts as a client having spoken and goes on through the rest of drain as it does now. Only the choice of recipient for outgoing messages changes. The dropped count is documented for messages that are binary, too long, not an object or over the queue limit, and this case is none of those.

I also considered falling back to an earlier speaker when the current client itself disconnects. That is a different policy: today the handler calls setCurrent(nullptr) when m_current is the departing client, and callers may well rely on it. I leave that alone. The change only prevents a client that has already left from altering m_current afterwards.

The port search has a similar gap. acceptWebSocket calls m_search.stop() as soon as a client connects, and the disconnected handler never starts the timer again. The class description says that the server moves one port up when the timer fires before any client has spoken. Some unrelated local program that opens a WebSocket and closes it again therefore ends the search, even though nothing has shown that the plug-in can find this port.

With searchInterval at 100 and the server on port 5000, say a client connects after 40 ms and leaves silently at 60 ms. Today the timer stays stopped and the port remains 5000 until someone sets it. With the change the timer starts afresh at 60 ms, fires at about 160 ms, and the server tries 5001. If the client speaks before it leaves, m_clientSpoke is true once its message is drained, and the search stays off.

The restart has three conditions. m_clientSpoke must be false, because a client that spoke has settled the port. m_clients must be empty, since another silent client may still be about to speak. The timer must also be inactive: a port change made while a client is connected probably has it running already, and calling start on a running QTimer would postpone that search. If a departed client's first message is still queued, the search starts briefly, and drain stops it again when it sets m_clientSpoke.

The destructor handles its two loops differently. For m_clients it calls disconnect(this) before abort, and the comment there explains why: abort can emit disconnected, whose handler removes the client from the list. For m_screening it calls abort straight away. Those sockets probably have a disconnected handler that does the same removal, so with two requests being screened, aborting the first takes it out of the QSet while the range-for is still walking it. The iterator is then no longer valid, and the next step may skip the second socket or worse.

Copying the disconnect call into the first loop would be enough, but the same rule would then stand in two places, and missing it in one of them is exactly the present fault. A small template in the anonymous namespace, abortAndDelete, does the whole sequence for either container: cut the connections to the server, abort, then qDeleteAll. It takes the container by const reference, so the loop does not detach it, and it works for QSet<QTcpSocket *> as well as QList<QWebSocket *>. The order in the destructor stays the same, with m_tcp closed first, then the screened sockets, then the clients.

Some comments have to follow. The overview at the top says that each message makes its sender the current client, which now holds only for a sender that is still connected, and it should also say when the search stops and resumes. setCurrent should state what it expects of its argument, because a pointer to a departed client is what lets hasClient change silently. No signature or signal changes, and the header can stay as it is.

A test should pin down each case. One connects A and B, lets A speak, has B send a large batch and close at once, and checks that after the batch send still succeeds and reaches A, provided none of B's messages were drained before it left. Another uses a short searchInterval, connects and closes a silent client, and waits for portChanged; its counterpart lets the client speak and expects the port to hold. A third destroys the server while several half-sent requests are open, preferably under an address sanitizer.

@@ -2,8 +2,10 @@
  * Takes TCP connections on the loopback interface, peeks at each opening request and either
  * refuses it or passes the unread socket to m_ws for the handshake. Text from the resulting
  * clients goes through enqueue into one shared queue, which drain empties in short slices, parsing
- * each message, making its sender the current client and emitting the fields. send writes to that
- * current client only. m_tcp does the listening; m_ws is only fed sockets.
+ * each message, making its sender the current client if it is still connected, and emitting the
+ * fields. send writes to that current client only. The port search stops when a client connects
+ * and resumes when the last one leaves without any having spoken. m_tcp does the listening; m_ws
+ * is only fed sockets.
  */
 #include "StreamDeckServer.h"
 
@@ -23,6 +25,20 @@
 Q_LOGGING_CATEGORY(lcStreamDeck, "px.ui.streamdeck", QtInfoMsg)
 
 constexpr int kFirstPortAfterWrap = 1024;
+
+// Ends and deletes every socket of a container that `owner` keeps, for use when `owner` goes.
+template <typename Sockets>
+void abortAndDelete(const Sockets &sockets, const QObject *owner)
+{
+    for (auto *socket : sockets) {
+        // abort can emit disconnected, whose handler in the owner removes the socket from this
+        // very container; cutting the connections first keeps it unchanged during the loop, and
+        // leaves the deletion to the call below alone.
+        socket->disconnect(owner);
+        socket->abort();
+    }
+    qDeleteAll(sockets);
+}
 
 } // namespace
 
@@ -55,16 +71,8 @@
 StreamDeckServer::~StreamDeckServer()
 {
     m_tcp.close();
-    for (QTcpSocket *socket : std::as_const(m_screening))
-        socket->abort();
-    qDeleteAll(m_screening);
-    for (QWebSocket *client : std::as_const(m_clients)) {
-        // abort can emit disconnected, whose handler removes the client from m_clients; cutting
-        // the connections first keeps the list unchanged during this loop.
-        client->disconnect(this);
-        client->abort();
-    }
-    qDeleteAll(m_clients);
+    abortAndDelete(m_screening, this);
+    abortAndDelete(m_clients, this);
 }
 
 void StreamDeckServer::setPort(int port)
@@ -198,9 +206,16 @@
             if (m_current == client)
                 setCurrent(nullptr);
             client->deleteLater();
+            // A client that came and went in silence says nothing about the port, so the search
+            // that its connecting stopped goes on. One that is already running again, after a
+            // change of port, keeps its time.
+            if (!m_clientSpoke && m_clients.isEmpty() && !m_search.isActive())
+                m_search.start();
             emit clientCountChanged();
         });
         m_clients.append(client);
+        // The port stays put while this client has the chance to speak; the handler above resumes
+        // the search if it leaves without doing so.
         m_search.stop();
         emit clientCountChanged();
         emit clientConnected();
@@ -235,7 +250,11 @@
             drop();
             continue;
         }
-        setCurrent(next.from);
+        // The sender may have left while its message waited. The message still counts, but nothing
+        // can be sent back, so whoever is the current client stays so. m_clients is asked, not the
+        // pointer: a client that has left exists for a while until its deleteLater takes effect.
+        if (m_clients.contains(next.from.data()))
+            setCurrent(next.from);
         if (!m_clientSpoke) {
             m_clientSpoke = true;
             m_search.stop();
@@ -257,6 +276,8 @@
 
 void StreamDeckServer::setCurrent(QWebSocket *client)
 {
+    // `client` is null or one of m_clients. One that has left is about to be deleted, and m_current
+    // would then become null by itself, without the signal below.
     // Only gaining or losing a client is announced; a switch from one client to another is silent.
     const bool had = hasClient();
     m_current = client;
